The MemData tests compare which values reach the store, but say little about how the store is used. A second read of the store would pass unnoticed, and so would a write made outside the object's own serial queue. The tests also stop right after a refused write, and they do not cover an object released while a value waits in the throttle, or two objects saving side by side. MemData promises definite behaviour in these situations. Please extend the tests to check it, keeping the present checks, so that a regression there shows up.

The Store in these tests is the only witness of what MemData does with its IO. Today its writer appends each value to writes, and its reader, a closure that captures only stored, hands back the value or the "nothing stored" failure. So the tests can ask which values were written and in which order, but they cannot ask how often the reader was called or where a write ran. Both are part of what MemData promises: it reads once at creation and writes on a serial queue of its own.

The gap is easy to see with the row where reading fails. The stored value is empty, the default is 9, and the recorded writes are a single 9. If MemData called the reader a second time, or called the writer straight from the main thread, the list would still be a single 9 and the test would still pass. With the richer record, the same row must also show a read count of 1 and one queue label equal to the label of the object's pool queue.

I extend Store instead of wrapping the IO in each test. The Store already sits at both ends of the IO, and every case already goes through io(), so one change gives all of them the same evidence. The reader has to hold the Store for this, as the writer does, which means that it captures shared_from_this() too. That adds no ownership cycle, because the Store does not keep the IO that it returns. The comment above io() names only the writer as holding a shared_ptr, so it has to change as well.

For the place of a write I record the label of DispatchQueue::current() from inside the writer. A plain check for "not the main thread" would be weaker, because it would accept a write on a global queue or on the queue of another object. The label is unique for each object, since it contains the object's ID, and a string compares and prints well in a failed check. When no queue is running the work, current() can be null, so I record an empty string in that case, and the comparison then fails cleanly instead of crashing.

The label goes into its vector under the same lock as the value, and before the refusal of negative numbers. That matters for two reasons. A test that has just seen a value in written() can read writtenOn() without polling again, because both entries appear together. A refused write also leaves its label, so the failure case can check where that write ran. The read count is a std::atomic<int>, so it needs no lock, whichever thread calls the reader.

The burst case gains the most from the labels. There 0 and 1 pass the throttle at once, while 3 passes only when a window ends, so the last value may come from a different place than the first two. The present check shows the values 0, 1 and 3. The new check adds that all three writes carry the label of the pool's queue, and that the read count is still 1 after the whole burst. The changes must not send MemData back to the store.

The failure case stops too early today. It sets -1 while the first window is open, ends that window, sees "refused" in the sink and finds 0 and -1 in the store. That proves that the refusal is reported, but not what happens afterwards. MemData does not retry a failed write, and it must go on saving later values. A retry hooked to the end of the next window would pass the present checks, and so would a saving path that stays dead after its first error.

I therefore continue that same case instead of writing a separate one, since it has already built the interesting state. I end whatever window is open, drain the pool's queue and expect 0 and -1 unchanged. Then I set 5 and expect 0, -1 and 5. At that point the previous windows have been ended with nothing waiting, so 5 falls into a quiet period and passes at once, just as 1 does in the burst case.

The error side gets the same treatment. After the refusal the pool's own error pool must hold exactly one error. That is the other destination of a failed write, beside the sink. After 5 is saved I drain the pool's queue and then the main queue, and compare the sink's messages with the single "refused" once more. Draining in that order leaves room for an error that hops from the pool's queue to the main one, so an extra message would have arrived before the comparison.

The release case covers a promise with real consequences: once the object is gone, a value that still waits in the throttle is not written. I create the object with a stored 0, wait for the write of 0 and for its window, and set 1. After a drain the throttle holds 1. Then I release the object, check with a weak_ptr that it is really gone, end the window and expect the store to contain only 0. Without the release, the same steps would lead to 0 and 1.

Two details make that case reliable. The pool goes away with the object, so I take a copy of its queue beforehand, because I need something to drain after the release. I also drain this queue twice. A value that leaves the throttle first runs a handler on the pool's queue, and that handler creates a future whose block is submitted to the same queue. After one drain a wrong write could still be waiting behind it, and the test would then pass by luck.

The last case runs two objects with a store each, holding 1 and 2. The second object is created while the window of the first is open, and its 2 must be written anyway. This shows that the throttle is not shared between objects. I then give the first object a new ID, set 3, end the windows and expect 1 and 3 in its store, both with the label taken before the ID changed. MemData says that setId() renames nothing, and this shows it at the point where it counts, in an actual write.

I use ManualWindows in both new cases, because without it the outcome would depend on a real one-second window. In the two-object case I poll for the write of 1 before I poll for the open window. The order in which the throttle opens its window and the write finishes is probably an internal matter, and a direct comparison made too early could fail on a slow machine. The count of open windows must reach 2 before the test goes on, so both throttles are in a known state.

I considered a check that setContent() returns while the queue is blocked, using the Gate helper. I leave it out, because it depends on how the content is stored and read back, which still has to be checked, and a mistake there would hang the test instead of failing it. The existing checks all stay as they are, and written() keeps its meaning, so the cases that use only values need no change. The cost is a slightly larger Store and no new include, since the atomic, string and queue types are already in use here.

@@ -21,17 +21,23 @@
 // Its IO shares it, so writes still under way when a test ends find it alive.
 struct Store : std::enable_shared_from_this<Store>
 {
-    // Guards writes, which the write closure fills while the test thread may be reading it through
-    // written().
+    // Guards writes and writeQueues, which the write closure fills while the test thread may be
+    // reading them through written() and writtenOn().
     std::mutex lock;
     std::vector<int> writes;
-    // The reader copies stored and the writer holds a shared_ptr to this Store. shared_from_this()
-    // needs an object already owned by a shared_ptr, so a Store must be made with make_shared, not
-    // on the stack.
+    // The label of the queue each write ran on, one entry per entry of writes; empty for a write
+    // made outside any queue.
+    std::vector<QString> writeQueues;
+    // Counts the calls of the reader, whichever thread makes them.
+    std::atomic<int> reads = 0;
+    // The reader copies stored, and both closures hold a shared_ptr to this Store.
+    // shared_from_this() needs an object already owned by a shared_ptr, so a Store must be made
+    // with make_shared, not on the stack.
     MemDataIO<int> io(std::optional<int> stored)
     {
         return MemDataIO<int> {
-            [stored]() -> Result<int> {
+            [self = shared_from_this(), stored]() -> Result<int> {
+                ++self->reads;
                 if (stored)
                     return *stored;
                 return wtf("nothing stored");
@@ -40,6 +46,8 @@
                 std::lock_guard guard(self->lock);
                 // Recorded before the refusal below, so a rejected -1 still shows up in written().
                 self->writes.push_back(v);
+                const auto queue = DispatchQueue::current();
+                self->writeQueues.push_back(queue ? queue->label() : QString());
                 if (v < 0)
                     return wtf("refused");
                 return {};
@@ -50,6 +58,11 @@
     {
         std::lock_guard guard(lock);
         return writes;
+    }
+    std::vector<QString> writtenOn()
+    {
+        std::lock_guard guard(lock);
+        return writeQueues;
     }
 };
 
@@ -78,6 +91,8 @@
     void initialContentIsWrittenBackOnce();
     void burstWritesFirstAndLast();
     void failedWriteReachesSinkOnMain();
+    void releaseDropsValueHeldBack();
+    void objectsSaveIndependently();
     void refreshViewModelFollowsLaterChanges();
     void queueLabelNamesTypeAndId();
 };
@@ -108,6 +123,9 @@
     drain(data->pool()->queue());
     QCOMPARE(store->written(), std::vector<int> { content });
     QVERIFY(data->pool()->errorPool()->errors().empty());
+    // One read is all there is, also when it fails, and the write ran on the object's own queue.
+    QCOMPARE(store->reads.load(), 1);
+    QCOMPARE(store->writtenOn(), std::vector<QString> { data->pool()->queue()->label() });
 }
 
 void tst_MemData::burstWritesFirstAndLast()
@@ -134,6 +152,10 @@
     windows.endAll();
     drain(data->pool()->queue());
     QCOMPARE(store->written(), (std::vector<int> { 0, 1, 3 }));
+    // 0 and 1 passed the throttle at once and 3 at the end of a window, yet all of them were
+    // written from the object's own queue. The changes did not make it read the store again.
+    QCOMPARE(store->writtenOn(), std::vector<QString>(3, data->pool()->queue()->label()));
+    QCOMPARE(store->reads.load(), 1);
 }
 
 void tst_MemData::failedWriteReachesSinkOnMain()
@@ -152,6 +174,67 @@
     QCOMPARE(sink->offMain.load(), 0);
     QCOMPARE(data->content(), -1); // the unsaved value stays
     QCOMPARE(store->written(), (std::vector<int> { 0, -1 }));
+    QCOMPARE(store->writtenOn(), std::vector<QString>(2, data->pool()->queue()->label()));
+    QCOMPARE(data->pool()->errorPool()->errors().size(), 1u);
+
+    // The refused value is not tried again when a quiet period follows.
+    windows.endAll();
+    drain(data->pool()->queue());
+    QCOMPARE(store->written(), (std::vector<int> { 0, -1 }));
+    // Nor does the refusal stop the saving: the next value goes out and brings no new error.
+    data->setContent(5);
+    QTRY_COMPARE(store->written(), (std::vector<int> { 0, -1, 5 }));
+    drain(data->pool()->queue());
+    drain(DispatchQueue::main());
+    QCOMPARE(sink->seen.values(), std::vector<QString> { "refused" });
+}
+
+void tst_MemData::releaseDropsValueHeldBack()
+{
+    ManualWindows windows;
+    const auto store = std::make_shared<Store>();
+    auto data = MemData<int>::create(store->io(0), 0);
+    QTRY_COMPARE(store->written(), std::vector<int> { 0 });
+    QTRY_COMPARE(windows.open(), 1u);
+    // The pool goes with the object, so its queue is kept here for draining afterwards.
+    const auto queue = data->pool()->queue();
+    data->setContent(1);
+    drain(queue); // the throttle holds 1 now
+
+    std::weak_ptr<MemData<int>> weak = data;
+    data.reset();
+    QVERIFY(weak.expired());
+    windows.endAll();
+    // A write takes two turns of the queue: one for the value leaving the throttle and one for the
+    // future that saves it.
+    drain(queue);
+    drain(queue);
+    QCOMPARE(store->written(), std::vector<int> { 0 });
+}
+
+void tst_MemData::objectsSaveIndependently()
+{
+    ManualWindows windows;
+    const auto firstStore = std::make_shared<Store>();
+    const auto secondStore = std::make_shared<Store>();
+    auto first = MemData<int>::create(firstStore->io(1), 0);
+    QTRY_COMPARE(firstStore->written(), std::vector<int> { 1 });
+    QTRY_COMPARE(windows.open(), 1u);
+    // The open window of the first object does not hold back the second one.
+    auto second = MemData<int>::create(secondStore->io(2), 0);
+    QTRY_COMPARE(secondStore->written(), std::vector<int> { 2 });
+    QTRY_COMPARE(windows.open(), 2u);
+
+    // A new ID does not rename the queue, so the later write carries the old label.
+    const QString firstLabel = first->pool()->queue()->label();
+    first->setId(QUuid::createUuid());
+    first->setContent(3);
+    drain(first->pool()->queue());
+    windows.endAll();
+    QTRY_COMPARE(firstStore->written(), (std::vector<int> { 1, 3 }));
+    QCOMPARE(firstStore->writtenOn(), std::vector<QString>(2, firstLabel));
+    QCOMPARE(secondStore->written(), std::vector<int> { 2 });
+    QCOMPARE(secondStore->writtenOn(), std::vector<QString> { second->pool()->queue()->label() });
 }
 
 void tst_MemData::refreshViewModelFollowsLaterChanges()
